The hit list tests only look at a record's distance after growth, append and removal. A copy that loses or mixes up any other field, such as the ship index, hit point or armour values, would still pass. I want the tests to verify the complete contents of stored records, to cover the remaining default values of a new record, and to show that a list keeps its own copies, leaves its `record` member alone and can be used again after clearing. A failure should say which fields differ. The existing checks must stay at least as strict.

`hitAt` builds a default `hitRecord` and sets only `distance`. The comment above it says so openly: the distance is a tag that shows which record ended up in which slot. That is enough to check ordering, but it means the other fields of every record in these tests hold the same default values.

The consequence is a blind spot in the growth, append and removal checks. After growth, the loop compares `list[i].distance` with `float(i)` and nothing else. If `add` or the growth step dropped `shipIndex`, `point` or `armourThickness`, each slot would still show the right distance. A `hitRecord` is 64 bytes, and these assertions read 4 of them.

Checking more fields without changing `hitAt` would not help much. Take the record with tag 127, the one that triggers the growth to 256. Today its `shipIndex` is -1 and its `frameType` is 9, exactly as in a freshly constructed record. A copy that forgot both fields and left the defaults in the new slot could not be told apart from a correct one. The input has to differ from the defaults before the comparison means anything.

So I fill every field from the distance. With `n` as the integer value of the tag, the byte fields get `n + 1` to `n + 8`, the integer fields get `n` plus a different thousand each, and the float fields get the distance plus different quarters. For tag 127 this gives `frameType` 128, `linkNumber` 1127 and `shipIndex` 5127. Within one record no two fields of the same type are equal, so two swapped fields show up as well as a lost one.

The byte values wrap for large tags: tag 299 gives a `frameType` of 44, because 300 does not fit in 8 bits. That is harmless, since the same conversion produces the expected record and the integer fields still separate tags that are 256 apart. The tag -1 also works: its `frameType` becomes 0 and its `linkNumber` 999. The quarters are exactly representable at these magnitudes, so exact float comparison is safe. A single byte can happen to equal its default for one particular tag, but not across a whole series of tags.

For the comparison I want one function that takes two records and reports the differences. A `memcmp` would be shorter, and the header does describe the record as copied as plain memory, but its failure would only say that some byte is wrong. Writing `EXPECT_EQ` for every field at every place would bury the tests. A function returning `testing::AssertionResult` sits between the two: `EXPECT_TRUE` reports the line of the calling test, and the message lists each differing field with the actual and the expected value. The vectors are compared by component, so the message can name the component and no printing of `Vector3` is needed.

The default values deserve literal checks of their own. The test currently pins `frameType`, `compartmentKind`, `mergedGroup`, `linkNumber` and `shipIndex`. The header gives defaults for the others too: zero for the distance, the vectors, the cosine, the armour values and the small flags, and -1 for `mergedNumber`, `mountIndex` and `visualIndex`. Since I later compare `list.record` with a default-constructed `hitRecord`, those literals keep that comparison from being circular: if a default changed, both sides would move together, and only the literal would notice.

In the growth test, the loop over 128 records then compares whole records and prints the index on failure. The case where `small` adds its own first element is where a partial copy is most plausible, because the source lies in storage that is being replaced during the call. I check both slots there: the old record must survive the growth, and the new one must be a full copy with tag 5. That means `linkNumber` 1005 in both, where the present line only asks for a distance of 5 in slot 1.

After `clear`, the test currently stops at count 0, capacity 0 and a null `records`. The comment there says that a cleared list looks like a new one, and the natural consequence is that it can be filled again. By the growth rule an `add` at count 0 and capacity 0 must grow to 128, just as the first add on a new list does, so I pin that. I then alter the record that was passed in and compare the stored one again, which shows that the list holds a copy and not something tied to the caller's variable.

The header also promises that the list operations leave the `record` member alone, and nothing in these lines checks that after an operation. I compare it with a default record after the adds, the growth and the clear, again after the appends, and once more after the removals. I considered giving `record` a tag of its own first, but the defaults already expose any write of a listed record into it, and every listed record has non-default values.

For `append`, the present check reads only slot 299 of the target. I compare all 300 records, because a block copy with a wrong length or offset can get the last slot right and earlier ones wrong. Before that I verify that `source` still has its 300 records, and then I clear it. If the target shared storage with the source, the comparison after the clear would read freed memory, which a sanitized build should report. Appending the empty list must leave the record in slot 300 as it was and the empty list empty.

The self-append case is documented in the test as giving 1, 2, 1, 2, but only the last slot is read. I check all four slots, so that an append which disturbs the first half is caught too.

For `remove`, the two calls with out-of-range indices are followed by a count check only. A faulty guard could move a record and still leave the count at 3, so I compare the three records with tags 10, 20 and 30. After `remove(0)` the slots must be complete copies of 30 and 20, and after `remove(1)` a single 30 remains. I also remove that last record and then try index 0 on the empty list, where the index equals the count and must therefore be ignored. The count stays 0 in that case.

What I leave out matters as well. I do not assert the capacity of `small` after it grows from 2, because what this test needs is the surviving copy, and the exact growth amounts are already pinned on the other lists. I also do not assert that removal keeps the capacity, since the header makes no statement about it. Every expectation rests on the header's description or on a check that already exists, and each distance comparison that goes away is contained in the full comparison that takes its place.

@@ -14,12 +14,64 @@
 
 namespace {
 
-// Only the distance is set; the tests use it as a tag that shows which record ended up in which
-// slot after growth, append and removal.
+// Every field is filled from the distance, and no two fields of one type get the same value, so a
+// field lost or swapped in a copy shows. The distance is the tag that tells which record ended up in
+// which slot after growth, append and removal.
 hitRecord hitAt(float distance) {
+    const int n = int(distance);
     hitRecord r;
     r.distance = distance;
+    r.frameType = uint8_t(n + 1);
+    r.meshKind = uint8_t(n + 2);
+    r.subType = uint8_t(n + 3);
+    r.compartmentKind = uint8_t(n + 4);
+    r.linkNumber = 1000 + n;
+    r.point = Vector3(distance + 0.25f, distance + 0.5f, distance + 0.75f);
+    r.normal = Vector3(distance + 1.25f, distance + 1.5f, distance + 1.75f);
+    r.cosine = distance + 2.25f;
+    r.armourThickness = distance + 2.5f;
+    r.armourClass = uint8_t(n + 5);
+    r.mergedFlag = uint8_t(n + 6);
+    r.mergedGroup = uint8_t(n + 7);
+    r.leaving = uint8_t(n + 8);
+    r.mergedNumber = 2000 + n;
+    r.mountIndex = 3000 + n;
+    r.visualIndex = 4000 + n;
+    r.shipIndex = 5000 + n;
     return r;
+}
+
+// Compares two records field by field; a failure names each field that differs, with both values.
+testing::AssertionResult sameHit(const hitRecord& got, const hitRecord& want) {
+    std::string differences;
+    auto compare = [&](const char* field, auto a, auto b) {
+        if (a != b)
+            differences += std::string(" ") + field + " is " + std::to_string(a) + ", not " + std::to_string(b) + ";";
+    };
+    compare("distance", got.distance, want.distance);
+    compare("frameType", got.frameType, want.frameType);
+    compare("meshKind", got.meshKind, want.meshKind);
+    compare("subType", got.subType, want.subType);
+    compare("compartmentKind", got.compartmentKind, want.compartmentKind);
+    compare("linkNumber", got.linkNumber, want.linkNumber);
+    compare("point.x", got.point.x, want.point.x);
+    compare("point.y", got.point.y, want.point.y);
+    compare("point.z", got.point.z, want.point.z);
+    compare("normal.x", got.normal.x, want.normal.x);
+    compare("normal.y", got.normal.y, want.normal.y);
+    compare("normal.z", got.normal.z, want.normal.z);
+    compare("cosine", got.cosine, want.cosine);
+    compare("armourThickness", got.armourThickness, want.armourThickness);
+    compare("armourClass", got.armourClass, want.armourClass);
+    compare("mergedFlag", got.mergedFlag, want.mergedFlag);
+    compare("mergedGroup", got.mergedGroup, want.mergedGroup);
+    compare("leaving", got.leaving, want.leaving);
+    compare("mergedNumber", got.mergedNumber, want.mergedNumber);
+    compare("mountIndex", got.mountIndex, want.mountIndex);
+    compare("visualIndex", got.visualIndex, want.visualIndex);
+    compare("shipIndex", got.shipIndex, want.shipIndex);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 } // namespace
@@ -32,6 +84,19 @@
     EXPECT_EQ(list.record.mergedGroup, 19);
     EXPECT_EQ(list.record.linkNumber, -1);
     EXPECT_EQ(list.record.shipIndex, -1);
+    EXPECT_EQ(list.record.distance, 0);
+    EXPECT_EQ(list.record.meshKind, 0);
+    EXPECT_EQ(list.record.subType, 0);
+    EXPECT_EQ(list.record.point, Vector3(0, 0, 0));
+    EXPECT_EQ(list.record.normal, Vector3(0, 0, 0));
+    EXPECT_EQ(list.record.cosine, 0);
+    EXPECT_EQ(list.record.armourThickness, 0);
+    EXPECT_EQ(list.record.armourClass, 0);
+    EXPECT_EQ(list.record.mergedFlag, 0);
+    EXPECT_EQ(list.record.leaving, 0);
+    EXPECT_EQ(list.record.mergedNumber, -1);
+    EXPECT_EQ(list.record.mountIndex, -1);
+    EXPECT_EQ(list.record.visualIndex, -1);
     EXPECT_EQ(list.capacity, 0);
 
     // Growth happens when count + 1 reaches the capacity: the first add, then the 128th record.
@@ -43,13 +108,13 @@
     // 1 stays below 128.
     EXPECT_EQ(list.capacity, 128);
     // The 128th record meets count 127 + 1 = 128, so the capacity grows by another 128 to 256, and
-    // all earlier records keep their distances.
+    // all earlier records keep every field.
     hitRecord r = hitAt(127);
     list.add(&r);
     EXPECT_EQ(list.capacity, 256);
     ASSERT_EQ(list.count, 128);
     for (int i = 0; i < 128; ++i)
-        EXPECT_EQ(list[i].distance, float(i));
+        EXPECT_TRUE(sameHit(list[i], hitAt(float(i)))) << "record " << i;
     // A null record is ignored and the count stays at 128.
     list.add(nullptr);
     EXPECT_EQ(list.count, 128);
@@ -61,13 +126,25 @@
     // list grows while reading it; the copy must still come out as 5.
     small.add(&small[0]);
     ASSERT_EQ(small.count, 2);
-    EXPECT_EQ(small[1].distance, 5);
+    EXPECT_TRUE(sameHit(small[0], hitAt(5)));
+    EXPECT_TRUE(sameHit(small[1], hitAt(5)));
 
     // Clearing frees the storage as well as the records, so a cleared list looks like a new one.
     list.clear();
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.capacity, 0);
     EXPECT_EQ(list.records, nullptr);
+    // Adding, growing and clearing all leave the list's own record at its defaults.
+    EXPECT_TRUE(sameHit(list.record, hitRecord()));
+    // A cleared list can be filled again and grows from 0 to 128 like a new one.
+    hitRecord again = hitAt(9);
+    list.add(&again);
+    EXPECT_EQ(list.capacity, 128);
+    ASSERT_EQ(list.count, 1);
+    // The list holds a copy, so changing the record passed in does not reach the stored one.
+    again.shipIndex = -1;
+    again.point = Vector3(0, 0, 0);
+    EXPECT_TRUE(sameHit(list[0], hitAt(9)));
 }
 
 TEST(HitList, AppendAndRemove) {
@@ -84,16 +161,27 @@
     target.append(source);
     EXPECT_EQ(target.capacity, 384);
     ASSERT_EQ(target.count, 300);
-    EXPECT_EQ(target[299].distance, 299);
+    // The source is only read.
+    ASSERT_EQ(source.count, 300);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_TRUE(sameHit(source[i], hitAt(float(i)))) << "source record " << i;
+    // The target has storage of its own, so its records outlive those of the source.
+    source.clear();
+    for (int i = 0; i < 300; ++i)
+        EXPECT_TRUE(sameHit(target[i], hitAt(float(i)))) << "target record " << i;
     hitRecord extra = hitAt(-1);
     // Count 300 + 1 = 301 stays below 384, so one more add needs no growth.
     target.add(&extra);
     EXPECT_EQ(target.capacity, 384);
-    EXPECT_EQ(target[300].distance, -1);
+    EXPECT_TRUE(sameHit(target[300], hitAt(-1)));
     cHitList empty;
-    // An empty source adds nothing.
+    // An empty source adds nothing and stays empty.
     target.append(empty);
     EXPECT_EQ(target.count, 301);
+    EXPECT_TRUE(sameHit(target[300], hitAt(-1)));
+    EXPECT_EQ(empty.count, 0);
+    // Appending leaves the target's own record at its defaults.
+    EXPECT_TRUE(sameHit(target.record, hitRecord()));
     // Appending a list to itself doubles it.
     cHitList twice;
     for (float d : {1.0f, 2.0f}) {
@@ -104,7 +192,9 @@
     // rather than a list that chases its own growth.
     twice.append(twice);
     ASSERT_EQ(twice.count, 4);
-    EXPECT_EQ(twice[3].distance, 2);
+    const float doubled[] = {1.0f, 2.0f, 1.0f, 2.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(sameHit(twice[i], hitAt(doubled[i]))) << "record " << i;
 
     cHitList three;
     for (float d : {10.0f, 20.0f, 30.0f}) {
@@ -114,17 +204,27 @@
     // Indices below 0 or at the count (3 here) are ignored.
     three.remove(-1);
     three.remove(3);
-    EXPECT_EQ(three.count, 3);
+    ASSERT_EQ(three.count, 3);
+    EXPECT_TRUE(sameHit(three[0], hitAt(10)));
+    EXPECT_TRUE(sameHit(three[1], hitAt(20)));
+    EXPECT_TRUE(sameHit(three[2], hitAt(30)));
     // Removing fills the hole with the last record, so order is not kept: 10, 20, 30 becomes 30,
     // 20.
     three.remove(0);
     ASSERT_EQ(three.count, 2);
-    EXPECT_EQ(three[0].distance, 30);
-    EXPECT_EQ(three[1].distance, 20);
+    EXPECT_TRUE(sameHit(three[0], hitAt(30)));
+    EXPECT_TRUE(sameHit(three[1], hitAt(20)));
     // Removing the last index simply drops it, leaving 30.
     three.remove(1);
     ASSERT_EQ(three.count, 1);
-    EXPECT_EQ(three[0].distance, 30);
+    EXPECT_TRUE(sameHit(three[0], hitAt(30)));
+    // The only record can go too; index 0 of the empty list is then out of range and ignored.
+    three.remove(0);
+    EXPECT_EQ(three.count, 0);
+    three.remove(0);
+    EXPECT_EQ(three.count, 0);
+    // Removing leaves the list's own record at its defaults.
+    EXPECT_TRUE(sameHit(three.record, hitRecord()));
 }
 
 TEST(Grids, FlatGridPositionsAndWinding) {
